The font atlas only ever places a new glyph on its last page. As soon as another page is added, whatever was free on the earlier ones is lost. A font that draws one very large glyph after a few small ones can leave a nearly empty page behind and then open a third page for the next small glyph. Please let allocation use the room left on every page, prefer space that needs no page to grow, and add a page only when none has room. Glyphs already placed must stay where they are, and oversized glyphs must still be refused.

Today allocate() asks its lambda fits about one page only, pages.back(). If that page cannot take the padded bitmap, a new page is appended, and from then on pages.back() means the new page. No later call considers the earlier page again, however many free rows it has. Each page still carries cursorX, shelfY and shelfHeight, so the information needed to go on filling it already exists and is simply not used.

There is a second problem inside fits: it changes the page before it knows whether the glyph fits. When the glyph is too wide for the rest of the shelf, it moves shelfY down, zeroes shelfHeight and resets cursorX, and only then calls reserveRows, which may return false. That is harmless while a rejected page is never visited again. Once I search all pages, it would close an open shelf on every page that merely gets asked, and the columns left beside its glyphs would be lost. So the search must only look, and the bookkeeping must change on the chosen page alone.

A concrete sequence shows the waste. allocate(10, 10) takes 12 by 12 pixels and gets page 0 at (1, 1), which leaves cursorX at 12 and shelfHeight at 12. allocate(1022, 1022) takes 1024 by 1024. Since 12 + 1024 exceeds kPageSize, fits moves to the next shelf at 12, needs 1036 rows and fails, so the glyph goes to page 1 and fills it. A second allocate(10, 10) finds page 1 full and opens page 2, with its slot at (1, 1). Page 0 holds one small glyph in 64 rows and will never receive another. With the new search, page 1 is skipped because its next shelf would end at row 1036, and page 0 offers column 12 on shelf 0. The slot becomes page 0 at (13, 1), no page is added, and version stays as it was.

I split the work into two small helpers in the anonymous namespace. findPlace computes where a bitmap of a given padded width would start: on the open shelf if the columns fit, otherwise at column 0 of the shelf below. It takes the page by const reference and is a template, because Page is a private type of FontAtlas and a free function cannot name it; deducing the type avoids touching the header. heightFor holds the doubling rule that reserveRows has now, so that allocate() can ask how far a page would grow without growing it. reserveRows then uses the same function, and the two cannot disagree.

Among the pages that can take the glyph, I choose the one that has to grow least. The simplest alternative is to try the last page first, growth included, and look at the others only after it fails. That would enlarge the last page even while an earlier one has rows to spare. Growth is not free: it resizes pixels, increments version, and changes the texture coordinates, so labels have to compute theirs again. Using rows that already exist avoids all of that. Running the loop from the newest page down and replacing the choice only for a strictly smaller growth means the newest page wins a tie, which keeps glyphs that arrive together on the same page when possible.

The growth case also needs an example. allocate(1022, 62) takes exactly the first 64 rows of page 0, and allocate(1022, 1022) then fills page 1. For a following allocate(10, 10), the present code opens page 2. The new code finds that page 0 would need 64 + 12 = 76 rows, so heightFor gives 128 and the growth is 64. Page 0 grows to 128 rows, the slot is at (1, 65), and version goes up by one. The trade-off is that an earlier page of 512 rows may double for a single small glyph, where a fresh page would cost only 64 rows. I accept that, because the last page already grows by the same rule, and fewer pages probably means fewer texture switches when a label is drawn.

If no page qualifies, the loop leaves place at its default, the top left corner, which is where the first glyph of a new page belongs. reserveRows is still needed after that, since a new page starts with 64 rows and a tall glyph needs more. Its result can be ignored at this point: the loop has rejected places that end below kPageSize, and the check at the top of allocate() has already refused a bitmap whose padded size exceeds a page, so those still get the default Slot.

On the chosen page, the shelf has moved exactly when place.shelfY differs from page.shelfY. An occupied shelf has a height of at least the padding, so the next shelf always starts lower. In that case shelfHeight restarts from 0 before the usual std::max, and cursorX is set to the end of the new bitmap. Nothing already placed moves, because both kinds of place lie beyond the space the page has handed out.

While an atlas has one page, the outcome is the same as now: the same shelf rule decides, and a second page is added under the same condition. Repeated glyphs of one size also land where they do today, because a page that refused that size once keeps refusing it. Callers need no change. Font stores whatever slot it receives, and Label asks for textures by page index, so an earlier page that gains a glyph should be handled like any other page that changed. The opening comment of the file does say that the last page is used, so it has to be corrected.

Tests should pin down both sequences above with their exact slots, the page count of 2, and version unchanged in the first but incremented by one in the second. Another useful case is a rejected page that keeps its open shelf: in the first sequence the small glyph must land at x 13 on row 1, not on a shelf starting at row 12. A bitmap of 1023 by 10 should still return page -1, also when several pages exist.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph bitmaps into pages and mirrors the pages into textures. allocate() reserves a place
- * on the last page, growing it or adding a page when needed; store() copies pixels there and
- * widens the page's range of dirty rows; getTexture() uploads what changed. store() must be given
- * a slot with a valid page.
+ * on the page that has to grow least, or on a new one when none has room; store() copies pixels
+ * there and widens the page's range of dirty rows; getTexture() uploads what changed. store() must
+ * be given a slot with a valid page.
  */
 #include "engine/nodes/font_atlas.h"
 
@@ -17,32 +17,63 @@
 
 constexpr int kPadding = 1;
 
+// Where a padded bitmap would start on a page.
+struct Place {
+  int x = 0;
+  int shelfY = 0;
+};
+
+// On the open shelf while `pw` more columns fit there, else at the start of the shelf below.
+// Only looks: a page without room for this glyph keeps its open shelf for a smaller one.
+template <class Page>
+Place findPlace(const Page& page, int pw) {
+  if (page.cursorX + pw <= FontAtlas::kPageSize) return {page.cursorX, page.shelfY};
+  return {0, page.shelfY + page.shelfHeight};
+}
+
+// The height to which a page grows to hold `rows` rows, which must not be more than a page holds.
+// Needing 150 rows takes a page from 64 to 256.
+int heightFor(int height, int rows) {
+  while (height < rows)
+    height *= 2;
+  return std::min(height, FontAtlas::kPageSize);
+}
+
 }  // namespace
 
 FontAtlas::Slot FontAtlas::allocate(int w, int h) {
   const int pw = w + 2 * kPadding;
   const int ph = h + 2 * kPadding;
   if (pw > kPageSize || ph > kPageSize) return {};  // a glyph larger than a page is not drawn
-  auto fits = [&](Page& page) {
-    if (page.cursorX + pw > kPageSize) {  // next shelf
-      page.shelfY += page.shelfHeight;
-      page.shelfHeight = 0;
-      page.cursorX = 0;
-    }
-    return reserveRows(page, page.shelfY + ph);
-  };
-  if (pages.empty() || !fits(pages.back())) {
+  // The page that has to grow least takes the glyph, the newest of equals: growing a page makes
+  // labels compute their texture coordinates again, and using rows it already has does not.
+  int best = -1;
+  int leastGrowth = 0;
+  Place place;  // stays at the top left corner for a new page
+  for (int i = getPageCount() - 1; i >= 0; --i) {
+    const Place candidate = findPlace(pages[i], pw);
+    const int rows = candidate.shelfY + ph;
+    if (rows > kPageSize) continue;
+    const int growth = heightFor(pages[i].height, rows) - pages[i].height;
+    if (best >= 0 && growth >= leastGrowth) continue;
+    best = i;
+    leastGrowth = growth;
+    place = candidate;
+  }
+  if (best < 0) {
     pages.emplace_back();
     ++version;
-    // A new page has room for the glyph, but this call is still needed to grow it past its first
-    // 64 rows for a tall one.
-    fits(pages.back());
+    best = getPageCount() - 1;
   }
-  Page& page = pages.back();
+  Page& page = pages[best];
+  // Needed for a new page too: a tall glyph takes more than its first 64 rows.
+  reserveRows(page, place.shelfY + ph);
+  if (place.shelfY != page.shelfY) page.shelfHeight = 0;  // next shelf
+  page.shelfY = place.shelfY;
   // A 20 by 30 glyph takes 22 by 32 pixels: first on a page it sits at (1, 1), and its neighbour
   // starts at x 23.
-  Slot slot{static_cast<int>(pages.size()) - 1, page.cursorX + kPadding, page.shelfY + kPadding};
-  page.cursorX += pw;
+  Slot slot{best, place.x + kPadding, place.shelfY + kPadding};
+  page.cursorX = place.x + pw;
   page.shelfHeight = std::max(page.shelfHeight, ph);
   return slot;
 }
@@ -50,11 +81,7 @@
 bool FontAtlas::reserveRows(Page& page, int rows) {
   if (rows <= page.height) return true;
   if (rows > kPageSize) return false;
-  int height = page.height;
-  // Needing 150 rows takes a page from 64 to 256.
-  while (height < rows)
-    height *= 2;
-  height = std::min(height, kPageSize);
+  const int height = heightFor(page.height, rows);
   // Rows are stored top first: the new ones go below, and every glyph keeps its place.
   page.pixels.resize(static_cast<size_t>(kPageSize) * height, 0);
   page.height = height;
